Two checks in the achievement manager tests depend on state that outlives a single test. If an assertion fails while the hooks test is collecting log lines, the log keeps writing into a list that no longer exists, so one honest failure can turn into a crash somewhere else. The damaged-save test searches the crash reporter's lines, which may still hold the same message from an earlier test, so it can pass without this start having reported anything. A failed assertion should leave no log receiver behind, and the damaged-save test should accept only its own report.

The hooks test declares a local vector called lines and installs a sink through engine::Debug::SetSink whose lambda captures that vector by reference. The sink is taken out by one SetSink(nullptr) call near the end of the test. The comment beside the installation already says that the sink has to be taken out before the test ends, but only the straight path through the body keeps that promise.

The gap is the ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the test body. ASSERT_TRUE(click) stands two lines before the comment that introduces the removal, so when it fails the removal is skipped. The vector is destroyed on return, while the sink stays installed in the process with a reference to it.

Take the case where SetAdsNotif raises no notification. Today click is empty, ASSERT_TRUE(click) returns, lines is destroyed, and the next message logged by anything in the process calls push_back on a dead vector. That is undefined behaviour, and it would probably show up during teardown or in a later test, far from the real cause. With the new code the same failure returns through the destructor of a LogCapture object, which calls SetSink(nullptr) before its own vector goes. The test still fails, but only with its own message.

The second weakness has the same root, namely state that belongs to the process. The damaged-save test reads CrashReporterStandIn::Shared().lines() and looks for one fixed message. The stand-in is a shared object that keeps up to 256 breadcrumb lines in memory until Reset is called. If an earlier test in the same process makes the manager write that message, the search finds the old line.

As an example, suppose the reporter already holds "Trying to load achievements from $newdatalocation but did not work out" when the damaged-save test begins, and suppose the manager has stopped writing it for damaged files. Today std::find returns the old entry and EXPECT_NE passes. With a Reset as the first statement of the test, the list starts empty, std::find returns lines.end(), and the check fails as it should. When the manager does write the message, both versions pass.

For the sink I prefer an object with a destructor over a second SetSink(nullptr) in front of each ASSERT. The macros return by themselves, so there is no natural place to put a cleanup call, and every ASSERT written later would need the same care. Turning the ASSERT lines into EXPECT lines is no option either, because click() on an empty std::function throws std::bad_function_call.

I also consider removing the sink in a TearDown of the fixture. That would run after the body's locals are gone, so a line logged by another thread in between would still reach the dead vector. The log is documented as safe to call from any thread, and the stats recorder runs worker jobs, so this window is real in principle. It would also clear the sink after tests that never set one. A scoped object in the one test that needs it avoids both.

SetSink gives the guarantee this design rests on: once it returns, the replaced sink is neither running nor called again on any thread. The destructor body runs before the members are destroyed, so the vector is still valid while SetSink(nullptr) waits. Since the lambda captures this, a copy of the object would leave the sink pointing at the original, so I delete the copy operations.

An explicit Stop stays useful. The hooks test has to end the collection before it searches, since another thread could otherwise append while the vector is being read. The destructor then calls Stop a second time, which only sets an empty sink again and is harmless. The search for part of a line moves into Count and Has, so the assertions on "ach Achievement Data Saved", "Trying to delete saved Achievement Data" and "Watch ads clicked" ask the same questions as before, and "Achievement Data Deleted" must still occur exactly once.

For the reporter, Reset belongs at the top of the damaged-save test and not in between the two damaged texts. The existing check asks for the message at least once over both rounds, and I do not want to claim that the empty file writes the same breadcrumb as "not json" without checking the manager. Reset also forgets custom keys and non-fatal reports, and the visible check in this test reads only the lines. The record file on disk is left alone by it.

A small test should pin down the capture itself. It leaves one capture without calling Stop, which is what a failed ASSERT amounts to, then logs a line with no capture alive. If the destructor did not remove the sink, that line would be written into a destroyed vector. A plain build might not notice that, but an address sanitizer would probably report it. After that a second capture logs two matching lines, stops, and logs one more, so Count must give 2, and neither the line from between the captures nor the one after Stop may be found.

Nothing about the manager's expected behaviour changes. The capture still begins after StartManager, so lines written while the record loads stay out of the list, and the single-deletion count keeps its meaning. No new include is needed, because the log header, the crash reporter header and the algorithm header already serve the calls that the file makes today.

@@ -35,6 +35,31 @@
 namespace {
 
 using korvel::test::Steps;
+
+// Collects the engine's log lines while it lives. The sink refers to this object, so the destructor
+// takes it out, also when a failed ASSERT returns from the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Debug::SetSink([this](engine::Debug::Level, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // To be called before a search, so that no other thread adds a line meanwhile.
+    void Stop() { engine::Debug::SetSink(nullptr); }
+    // Searches for part of a line, so any text around the message does not matter.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    bool Has(const std::string& text) const { return Count(text) > 0; }
+
+private:
+    std::vector<std::string> lines;
+};
 
 // Adds the manager to the shared fixture and collects the cards it raises.
 class AchievementManagerTest : public korvel::test::AchievementFixture {
@@ -156,6 +181,8 @@
 }
 
 TEST_F(AchievementManagerTest, DamagedSaveFileIsMovedAsideAndTheRecordStartsEmpty) {
+    // The reporter is shared by the whole process and may still hold lines of earlier tests.
+    platform::vendors::CrashReporterStandIn::Shared().Reset();
     // Text that does not parse and a file with nothing in it have to be treated alike.
     for (const char* damaged : {"not json", ""}) {
         ASSERT_TRUE(engine::FileIO::WriteAllText(savePath, damaged));
@@ -174,6 +201,7 @@
     // The empty file counts as damaged and is kept as well. A missing file would give no value,
     // which does not equal "".
     EXPECT_EQ(engine::FileIO::ReadAllText(savePath + ".damaged1"), "");
+    // The reporter was emptied at the start, so a line found here comes from the loads above.
     const auto lines = platform::vendors::CrashReporterStandIn::Shared().lines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Trying to load achievements from $newdatalocation but did not work out"),
@@ -446,15 +474,32 @@
 
 namespace {
 
+TEST_F(AchievementManagerTest, LogCaptureMayBeLeftRunningAndCollectsOnlyItsOwnLines) {
+    {
+        // Left without Stop, as a failed ASSERT would leave it.
+        LogCapture unstopped;
+        engine::Debug::Log("capture test: unstopped");
+    }
+    // A sink that outlived its capture would write this line to a list that is gone.
+    engine::Debug::Log("capture test: between");
+
+    LogCapture capture;
+    engine::Debug::Log("capture test: kept one");
+    engine::Debug::Log("capture test: kept two");
+    capture.Stop();
+    engine::Debug::Log("capture test: after the stop");
+    EXPECT_EQ(capture.Count("capture test: kept"), 2);
+    EXPECT_FALSE(capture.Has("capture test: between"));
+    EXPECT_FALSE(capture.Has("capture test: after the stop"));
+}
+
 // The hooks that no game code calls: the compact save, the oldest file's removal, the test event and card.
 TEST_F(AchievementManagerTest, HooksSaveCompactlyRemoveTheOldestFileAndRaiseTestEvents) {
     const std::string oldest = engine::Storage::persistentDataPath() + "/KV_Achievement_sessionData.sav";
     ASSERT_TRUE(engine::FileIO::WriteAllBytes(oldest, korvel::test::BinaryAchievementFile::Make({{0, 1}})));
     auto* manager = StartManager({Steps("Mini", AllAchievementPropertyIDs::MINI_ROUND_WIN, {2, 10, 20})});
-    std::vector<std::string> lines;
-    // Set after the start, so lines from loading are not collected. The sink refers to the local
-    // list and has to be taken out again before the test ends.
-    engine::Debug::SetSink([&](engine::Debug::Level, const std::string& line) { lines.push_back(line); });
+    // Made after the start, so lines from loading are not collected.
+    LogCapture capture;
 
     manager->DeleteSaveFile();  // despite its name, one event
     // The event counts 1 of 2, too little for bronze, and still raises a progress card.
@@ -492,22 +537,13 @@
     manager->SetAdsNotif();
     ASSERT_TRUE(click);
     click();
-    // Taken out before the collected lines are searched, so none is added meanwhile and the sink
-    // does not outlive the list it writes to.
-    engine::Debug::SetSink(nullptr);
-    // Searches for part of a line, so any text around the message does not matter.
-    const auto has = [&](const std::string& line) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(line) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("ach Achievement Data Saved"));
-    EXPECT_TRUE(has("Trying to delete saved Achievement Data"));
+    // Stopped before the collected lines are searched, so none is added meanwhile.
+    capture.Stop();
+    EXPECT_TRUE(capture.Has("ach Achievement Data Saved"));
+    EXPECT_TRUE(capture.Has("Trying to delete saved Achievement Data"));
     // One line for two calls: the second removal found no file and must not report a deletion.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("Achievement Data Deleted") != std::string::npos; }),
-        1);
-    EXPECT_TRUE(has("Watch ads clicked"));
+    EXPECT_EQ(capture.Count("Achievement Data Deleted"), 1);
+    EXPECT_TRUE(capture.Has("Watch ads clicked"));
 }
 
 }  // namespace
